The capture test for windows that straddle or leave a monitor has checks that can pass on an answer left over from the check before. "Partly off the desktop", "partly below it" and the case with no monitor listed all expect the state that capture is already in. Make each case start from the opposite answer, so that a pass shows the block was really worked out again for that window.

The rows run against one library state, so each row starts with the block that the previous one left. In the present order the expected answers are false, false, true, true, true, false. "On the second" therefore expects the false that "on the first monitor" leaves, and both "partly off the desktop" and "partly below it" expect the true that "across both" leaves. The check with no monitor listed has the same weakness. It follows the full screen row, which is already free, so its EXPECT_FALSE says little about an empty monitor list.

Take a capture call that leaves an existing block alone. Under the present rows, "partly off the desktop" at x = -50 and "partly below it" at y = 700 still pass, because "across both" has set the block. With blocked and free rows in turn, the expected answers become true, false, true, false, true, false. "On the first monitor" then starts blocked and fails if the block is kept, and "partly off the desktop" starts free and fails if nothing is tested. To keep this true when somebody adds a row, the loop also checks that Blocked() differs from c.blocked before the window moves. The first row relies on capture starting unblocked, which is probably the library's start state.

I could instead switch capture off before every row. That makes the rows independent, but it clears the block, so the free rows would no longer show that a new test lifts one. Alternating the rows covers both directions and keeps every present case with its position and expected answer.

For the empty list, the window is still at 1500, 100 after the full screen row. I leave full screen first, run a frame with both monitors listed and expect a block. Then I clear the list, and the existing frame, call and EXPECT_FALSE follow. Only the list changes between the two answers, so the second one must come from the list being empty. The existing Frame() matters because the monitors are read again only in a new frame, as the loop's own comment says.

@@ -68,19 +68,25 @@
     bool fullscreen;
     bool blocked;
   } cases[] = {
-      {"on the first monitor", 100, 100, false, false}, {"on the second", 2000, 100, false, false},
-      {"across both", 1500, 100, false, true},          {"partly off the desktop", -50, 100, false, true},
-      {"partly below it", 100, 700, false, true},       {"across both, full screen", 1500, 100, true, false},
+      {"across both", 1500, 100, false, true},           {"on the first monitor", 100, 100, false, false},
+      {"partly off the desktop", -50, 100, false, true}, {"on the second", 2000, 100, false, false},
+      {"partly below it", 100, 700, false, true},        {"across both, full screen", 1500, 100, true, false},
   };
   for (const auto& c : cases) {
+    // Blocked and free rows alternate: none can pass on the answer of the row before.
+    EXPECT_NE(Blocked(), c.blocked) << "before " << c.what;
     w.windowX = c.x, w.windowY = c.y, w.fullscreen = c.fullscreen;
     Frame();  // a new frame, so the monitors are read again
     Call(qxl_Script_input_mouse_capture_set, {true});
     EXPECT_EQ(Blocked(), c.blocked) << c.what;
   }
+  // Out of full screen the same window is blocked while the monitors are listed.
+  w.fullscreen = false;
+  Frame();
+  Call(qxl_Script_input_mouse_capture_set, {true});
+  EXPECT_TRUE(Blocked());
   // No monitor listed: never blocked.
   w.monitors.clear();
-  w.fullscreen = false;
   Frame();
   Call(qxl_Script_input_mouse_capture_set, {true});
   EXPECT_FALSE(Blocked());
